The configuration parsing benchmark only feeds answers in which every line starts with a key from the table. A device can also send keys the table does not list, and those lines cost the key-by-key reference a search of the whole table, so the printed ratio says nothing about them. Measure both parsers on answers where none, half and all of the lines hold an unlisted key. Compare the records for each of these answers before timing, and fail the program if any differ. Print the rates and ratio per share; benchmark names may gain a suffix for the share.

`MakeAnswer` walks the table's entries round after round and writes `LineFor(entry, n)` for each one. Such a line is built from the entry's own key, so the table always has an entry that decides it. The benchmark therefore measures one situation only: an answer in which the parser recognises everything it reads.

That situation flatters the reference. In `ParseReference` the loop over `entries` breaks at the first key it finds, so a listed line is searched only as far as the entry that decides it. A line with no listed key gets no break and costs one test for every entry. The one-pass matcher walks the line once, whatever the line holds. The ratio between the two should therefore depend strongly on how many lines are unlisted, and the present output gives no hint of that.

There is a correctness side as well. The comparison in `main` never sees a line that must change nothing. If the matcher reported a key where there is none, the present answer could not reveal it, because each line legitimately holds a key. An answer made entirely of unlisted lines must leave both records as the clearing left them, and a false match that stores a value would show up in the `memcmp`.

The unlisted lines have to be realistic to be worth timing. A line of random letters would be rejected almost at once by both sides. The matcher would hardly leave its starting state, and a substring search would rarely get past the first character of a key. A newer firmware more likely adds a setting to an existing family, so I keep the entry's key up to its last dot and put an invented name after it. Both parsers then do real work on a shared prefix before they give up.

This has a trap. Some keys do not end in "=", such as `DVR.Display`, and they match any line that contains them. If another key belongs to that family, cutting it at the last dot gives a line that still holds `DVR.Display` and is not unlisted at all. `UnlistedLineFor` therefore asks the table whether the line holds a key, and if so it drops one more component and tries again. It stops at the bare invented name when no family is left.

I use `KeyTable::FindFirst` for that question, although it is the code being measured. The alternative is to move the reference's search into a helper and call it from both places, which is more independent but also rearranges the loop that serves as the baseline. The risk of using the matcher is small. If it wrongly missed a key, the line would go into the answer as unlisted, the reference would still find the key, and any value stored from it would make the records differ. The mistake would surface in the comparison instead of hiding.

Line length matters too, because both rates are given in bytes per second over an answer of fixed size. Short unlisted lines would mean more lines per megabyte, and the shares would no longer be comparable. I pad the value with the digit 1 up to the length of the listed line it replaces. Take a key `DVR.Misc.DateFormat=` that reaches the last return of `LineFor` with `n` equal to 3. The listed line is `DVR.Misc.DateFormat=103`, which has 23 characters. Today that is the only line this entry can give in that round. The unlisted counterpart is `DVR.Misc.Unlisted3=1111`, also 23 characters, provided no other key matches it. An invented name that is already longer than the listed line is left as it is.

For the half share, the unlisted lines should be spread evenly and should not always hit the same entries. A counter called `turn` decides: a line is unlisted when `turn * unlistedPercent / 100` goes up at the next turn. At 50 percent, turn 0 compares 0 with 0 and stays listed, turn 1 compares 0 with 1 and becomes unlisted, and so on alternately. Each round starts `turn` at `n`, one later than the round before. Without that shift, a table with an even number of entries would give the same half of its keys as unlisted in every round, and the other half would never be tested as such.

The two ends follow from the same expression. At 0 percent both sides are always 0, so the answer is exactly the one built today and its figures remain comparable with earlier ones. At 100 percent the quotient is the turn itself, which always goes up, so every line is unlisted. The answer still starts with the status line and "OK", so the framing accepts it and the reference reaches its loop over the lines.

`Answer` now has to hold several texts. I keep its build-once behaviour with a `std::map` keyed by the share, whose elements do not move when others are inserted, so the returned references stay valid. `main` builds every answer during the comparison, before timing starts. The benchmarks also fetch their answer before the timed loop, so neither generation nor the lookup is measured.

For the benchmarks themselves I prefer one argument to four extra functions. `DenseRange(0, 100, kUnlistedStep)` with a step of 50 gives 0, 50 and 100, and `ArgName` makes the names read `BM_OnePassMatcher/unlisted:50`. The loops in `main` use the same constant, so the shares compared, timed and reported cannot drift apart. A filter that contains the old name still selects the benchmark, but one anchored at the end of the name would have to change.

The report must look figures up by the full name. `Figures` also accepts a bare function name, but for a benchmark with arguments that would return whichever share ran last, and the same ratio would be printed three times. Building the suffix from the percentage avoids this. The existing check that both times are positive stays inside the loop, so a share filtered out on the command line is skipped while the others still print.

In the comparison I create fresh records for each share, so one answer cannot influence the result of the next. The limit of this is that at 100 percent a parser that does nothing at all would also agree with the reference, since both records start zeroed. The answer with only listed lines covers that case. The summary line "records identical" keeps its wording and now speaks for all the answers, and a line naming the share is printed for each one that differs.

The program is its own test, so the exit status is what should be pinned down: 0 only when the records agree at 0, 50 and 100 percent. I would also read the answer lines once by eye, to see that the three line counts come out close to each other, since the padding exists for that. What I expect from the timings is a ratio that grows with the share of unlisted lines, but that is an inference from the loops, and the run has to confirm it.

@@ -3,11 +3,15 @@
 // matcher against a reference that follows the protocol's wording literally
 // (for each line, each key of the table in order, a substring search). Both
 // apply the same key actions; the records they give are compared byte for
-// byte before timing. Prints both rates and their ratio.
+// byte before timing. This is done for answers with none, half and all of
+// their lines holding a key the table does not list (a line that costs the
+// reference a search of the whole table). Prints both rates and their ratio
+// for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,9 @@
 namespace {
 
 using onwatch::KeyEntry;
+
+// The shares of unlisted lines measured: 0 to 100 percent in these steps.
+constexpr int kUnlistedStep = 50;
 
 constexpr const char* kUrl = "http://10.0.0.1:80/cgi-bin/user/Config.cgi?action=get&category=*";
 
@@ -43,13 +50,33 @@
   return key + std::to_string(100 + n);
 }
 
-std::string MakeAnswer(size_t bytes, size_t* lines) {
+// A line of the entry's family whose key the table does not list, filled up to
+// the length of the entry's own line. Where the family's name is itself a key,
+// the next wider family is taken.
+std::string UnlistedLineFor(const onwatch::KeyTable& table, const KeyEntry& entry, int n) {
+  const size_t length = LineFor(entry, n).size();
+  std::string family(entry.key);
+  std::string line;
+  size_t at = 0;
+  do {
+    size_t dot = family.rfind('.');
+    family.resize(dot == std::string::npos ? 0 : dot);
+    line = family + (family.empty() ? "" : ".") + "Unlisted" + std::to_string(n) + "=1";
+    if (line.size() < length) line.resize(length, '1');
+  } while (!family.empty() && table.FindFirst(line, &at) != nullptr);
+  return line;
+}
+
+std::string MakeAnswer(size_t bytes, int unlistedPercent, size_t* lines) {
   const auto& table = onwatch::CategoryTable(onwatch::kCategoryAll);
   std::string answer = "0\nOK\n";
   *lines = 0;
   for (int n = 0; answer.size() < bytes; ++n) {
+    int turn = n;  // one later each round, so that the unlisted lines change places
     for (const KeyEntry& entry : table.entries()) {
-      std::string line = LineFor(entry, n) + "\n";
+      bool unlisted = (turn + 1) * unlistedPercent / 100 != turn * unlistedPercent / 100;
+      ++turn;
+      std::string line = (unlisted ? UnlistedLineFor(table, entry, n) : LineFor(entry, n)) + "\n";
       if (answer.size() + line.size() > bytes) return answer;
       answer += line;
       ++*lines;
@@ -58,26 +85,28 @@
   return answer;
 }
 
-const std::string& Answer() {
-  static size_t lines = 0;
-  static const std::string answer = [] {
-    std::string a = MakeAnswer(1 << 20, &lines);
-    std::printf("answer: %zu bytes, %zu lines, %zu keys in the table\n", a.size(), lines,
-                onwatch::CategoryTable(onwatch::kCategoryAll).entries().size());
-    return a;
-  }();
-  return answer;
+// The answer with that share of unlisted lines, made at its first use.
+const std::string& Answer(int unlistedPercent) {
+  static std::map<int, std::string> answers;
+  auto [it, isNew] = answers.try_emplace(unlistedPercent);
+  if (isNew) {
+    size_t lines = 0;
+    it->second = MakeAnswer(1 << 20, unlistedPercent, &lines);
+    std::printf("answer, %d%% unlisted: %zu bytes, %zu lines, %zu keys in the table\n", unlistedPercent,
+                it->second.size(), lines, onwatch::CategoryTable(onwatch::kCategoryAll).entries().size());
+  }
+  return it->second;
 }
 
-void ParseFast(DvrConfigAllRecord& record) {
+void ParseFast(const std::string& body, DvrConfigAllRecord& record) {
   onwatch::CgiResponseParser parser;
-  parser.ParseResponse(kUrl, Answer(), &record, true);
+  parser.ParseResponse(kUrl, body, &record, true);
 }
 
 // The reference: the same framing and key actions, the key found by testing
 // every key of the table in order with a substring search.
-void ParseReference(DvrConfigAllRecord& record) {
-  onwatch::FramedAnswer answer = onwatch::FrameAnswer(Answer());
+void ParseReference(const std::string& body, DvrConfigAllRecord& record) {
+  onwatch::FramedAnswer answer = onwatch::FrameAnswer(body);
   if (!answer.accepted() || !answer.HasDataLines()) return;
   onwatch::ClearCategoryRecord(onwatch::kCategoryAll, &record);
   onwatch::ParseTargets targets = onwatch::CategoryTargets(onwatch::kCategoryAll, &record, true);
@@ -95,42 +124,53 @@
 }
 
 void BM_OnePassMatcher(benchmark::State& state) {
+  const std::string& answer = Answer(static_cast<int>(state.range(0)));
   auto record = std::make_unique<DvrConfigAllRecord>();
   for (auto _ : state) {
-    ParseFast(*record);
+    ParseFast(answer, *record);
     benchmark::DoNotOptimize(record.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
-BENCHMARK(BM_OnePassMatcher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePassMatcher)->ArgName("unlisted")->DenseRange(0, 100, kUnlistedStep)->Unit(benchmark::kMillisecond);
 
 void BM_KeyByKeyReference(benchmark::State& state) {
+  const std::string& answer = Answer(static_cast<int>(state.range(0)));
   auto record = std::make_unique<DvrConfigAllRecord>();
   for (auto _ : state) {
-    ParseReference(*record);
+    ParseReference(answer, *record);
     benchmark::DoNotOptimize(record.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
-BENCHMARK(BM_KeyByKeyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyByKeyReference)->ArgName("unlisted")->DenseRange(0, 100, kUnlistedStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto fast = std::make_unique<DvrConfigAllRecord>();
-  auto reference = std::make_unique<DvrConfigAllRecord>();
-  ParseFast(*fast);
-  ParseReference(*reference);
-  bool same = std::memcmp(fast.get(), reference.get(), sizeof *fast) == 0;
+  bool same = true;
+  for (int percent = 0; percent <= 100; percent += kUnlistedStep) {
+    auto fast = std::make_unique<DvrConfigAllRecord>();
+    auto reference = std::make_unique<DvrConfigAllRecord>();
+    ParseFast(Answer(percent), *fast);
+    ParseReference(Answer(percent), *reference);
+    if (std::memcmp(fast.get(), reference.get(), sizeof *fast) != 0) {
+      std::printf("records differ with %d%% unlisted lines\n", percent);
+      same = false;
+    }
+  }
   std::printf("records identical: %s\n", same ? "yes" : "NO");
 
   dvr::bench::RunAndReport(argc, argv, [](const dvr::bench::Figures& figures) {
-    const double fastSeconds = figures["BM_OnePassMatcher"].secondsPerIteration;
-    const double referenceSeconds = figures["BM_KeyByKeyReference"].secondsPerIteration;
-    if (fastSeconds > 0 && referenceSeconds > 0) {
-      const double mb = Answer().size() / 1e6;
-      std::printf("one-pass matcher: %.1f MB/s, key-by-key reference: %.1f MB/s, ratio %.1fx\n", mb / fastSeconds,
-                  mb / referenceSeconds, referenceSeconds / fastSeconds);
+    for (int percent = 0; percent <= 100; percent += kUnlistedStep) {
+      const std::string share = "/unlisted:" + std::to_string(percent);
+      const double fastSeconds = figures["BM_OnePassMatcher" + share].secondsPerIteration;
+      const double referenceSeconds = figures["BM_KeyByKeyReference" + share].secondsPerIteration;
+      if (fastSeconds > 0 && referenceSeconds > 0) {
+        const double mb = Answer(percent).size() / 1e6;
+        std::printf("%d%% unlisted: one-pass matcher: %.1f MB/s, key-by-key reference: %.1f MB/s, ratio %.1fx\n",
+                    percent, mb / fastSeconds, mb / referenceSeconds, referenceSeconds / fastSeconds);
+      }
     }
   });
   return same ? 0 : 1;
